When a host name resolves to several addresses, connecting tries them strictly in turn, and one address that does not answer uses up the whole time limit. A machine with a dead IPv6 route and a working IPv4 address therefore fails with VI_ERROR_TMO although it is reachable. An address that stays silent for a moment should no longer keep the next ones from being tried within the same limit, and the first connection to succeed should be used. Cancelling must still work throughout. When no address connects, failures count towards the status and reason in the order they occur.

connectTo walks the endpoint list with a plain for loop. For each endpoint it opens a non-blocking socket, calls connect, and on EINPROGRESS calls waitFor with the caller's full IoControl. If that wait ends in an error, the function returns at once. The comment beside that return says that the time is spent and that other addresses would not do better.

The first half of that comment is true only because the loop gave all the time to one address. The second half is wrong for a common setup: a name with an IPv6 and an IPv4 address, where packets to the first vanish and the second has a listener. Nothing in the loop reaches the second endpoint unless the first one fails with an error before the deadline.

Take a limit of 2000 ms and two endpoints, the first silent and the second listening. Today connect on the first gives EINPROGRESS, waitFor polls for the 2000 ms, and the caller gets VI_ERROR_TMO with the first address and ": no answer" in *why. The second address never sees a packet. With no deadline, the caller sits there until the kernel itself gives up on the first address.

The simplest remedy would be to divide the limit by the number of endpoints and keep the loop sequential. I don't like it: a slow but healthy only-route address would be abandoned early, and an infinite limit has nothing to divide. Starting all the attempts at the same moment is the other extreme, and it would open needless connections to instruments whose first address works perfectly well.

So I stagger the attempts and let them overlap. The first address starts immediately. If it is still unanswered after kAttemptGapMs, which I set to 250, the next address starts while the first stays in progress. A healthy address on a local network normally answers well inside that gap, so the usual case still opens one socket. Being late does not disqualify an attempt either, since the older socket is still polled along with the newer one.

In the example, the second attempt now starts after about 250 ms, connect finishes as soon as the listener answers, and the caller gets VI_SUCCESS with well over a second of the limit unused. The silent socket is closed when the waiting vector goes out of scope, because each Attempt owns its Fd. The winner passes through the existing success branch, so it is still given to waitInReceive only after it is connected.

Polling several sockets needs a wait that takes more than one descriptor. The loop in waitFor already has the right behaviour for cancellation, EINTR and expiry, so I move it into waitForAny, which takes an array of pollfd, and let waitFor call it with a single entry. Writing a second poll loop inside connectTo would duplicate those rules. The timeout still comes from pollTimeout, so with a cancel flag the wait is cut into slices of at most kSliceMs, and raising the flag ends a connect with several open attempts as promptly as one with a single attempt.

The gap itself needs no new timing code. While another address remains, I copy the IoControl and bring its deadline forward to nextStart if that comes sooner, clearing infinite as well. When that shortened wait gives VI_ERROR_TMO but the caller's own io has not expired, the loop goes round and starts the next endpoint. Once the list is used up, the wait runs on the caller's limit unchanged.

A failure must not cost the gap. If the first address refuses, today's loop moves straight to the next one, and I want to keep that. With nothing waiting, the next endpoint starts whatever nextStart says. If an attempt fails while an older one is still pending, nextStart is set to the current time, so the next address starts in the following round. An endpoint whose socket or connect call fails at once is followed by the next without a pause too, because nextStart has already passed by then.

Several attempts can end in the same poll. I take the oldest one with revents set and leave the others, which stay ready and are found by a later round. That favours the resolver's order when two connect together. If the oldest has failed and another address is still untried, that address may be started needlessly before the other ready socket is looked at; the cost is one extra short-lived attempt, and I accept it to keep a single path for each ended attempt.

The status rules stay as they are: a refusal gives VI_ERROR_MACHINE_NAVAIL, a later ETIMEDOUT gives VI_ERROR_TMO, and other errors keep an earlier refusal. What changes is the order they are applied in, since attempts now count as they end rather than by list position. With no deadline, a silent first address and a refusing second one end today in VI_ERROR_MACHINE_NAVAIL; afterwards the refusal comes first and the kernel's ETIMEDOUT last, so the result is VI_ERROR_TMO. I think that is fair, as one address really did not answer, and the comment above the rule has to say so.

When the caller's limit runs out or the flag is raised, several addresses may be pending, and *why has room for one. I name the oldest, with the same ": no answer" or ": abandoned" ending. For a silent address followed by a refusing one under a 2000 ms limit, that gives the same status and text as today. A limit shorter than the gap also behaves as it does now: with 100 ms and a silent first address, the deadline comes before nextStart and the result is VI_ERROR_TMO.

Callers need no change. The signature and the meaning of *out are the same, and both the socket link and the VXI-11 link hand over endpoint lists that may well hold more than one address. One thing a peer could notice is a losing attempt that completes its handshake and is then closed straight away. That needs two addresses that both work and a first one slower than 250 ms, so I consider it acceptable.

A test should put an endpoint that does not answer before a loopback listener, use a limit of a few seconds, and expect VI_SUCCESS in clearly less than that limit. A listener with a full backlog probably serves as the silent endpoint, though that has to be checked on the test machine. Further cases worth pinning are a refused endpoint followed by a listener, which should connect without waiting for the gap, and a cancel flag raised while two attempts are pending, which should give VI_ERROR_ABORT.

@@ -1,7 +1,8 @@
 /*
- * Resolves host names into endpoints, connects to them without blocking inside an IoControl
- * deadline, and moves bytes over the resulting stream sockets. Waits are cut into kSliceMs pieces
- * whenever a cancel flag is present, either by poll (waitFor, timed by pollTimeout) or by a
+ * Resolves host names into endpoints, connects to them in staggered, overlapping attempts inside
+ * an IoControl deadline, and moves bytes over the resulting stream sockets. Waits are cut into
+ * kSliceMs pieces whenever a cancel flag is present, either by poll (waitForAny, timed by
+ * pollTimeout) or by a
  * blocking receive whose SO_RCVTIMEO is one slice (set by waitInReceive once connectTo succeeds).
  * Sends pass MSG_DONTWAIT and fall back to waitFor on EAGAIN, so they never block even on a socket
  * whose receives do. StreamReader layers its own buffer over recvSome and recvExact, and listenTcp
@@ -29,6 +30,9 @@
 
 // A cancellable wait checks its flag this often.
 constexpr int kSliceMs = 20;
+
+// How long connectTo leaves its newest attempt unanswered before it also tries the next address.
+constexpr int kAttemptGapMs = 250;
 
 // Infinite with a cancel flag gives one slice, and infinite without one gives -1, which makes poll
 // wait forever. Otherwise the value is the time left, capped at a slice when there is a flag and
@@ -46,6 +50,27 @@
                                       : std::min<long long>(left, 1 << 30));
 }
 
+// Waits until at least one of the count entries at p is ready; poll marks those in revents. The
+// cancel flag is checked before each poll and after each poll that returns without readiness.
+// EINTR and a slice that passed before the deadline both loop. With an infinite limit and no flag,
+// only readiness or a poll error ends the loop.
+ViStatus waitForAny(pollfd* p, size_t count, const IoControl& io) {
+    for (;;) {
+        if (io.cancelled()) return VI_ERROR_ABORT;
+        int rc = ::poll(p, count, pollTimeout(io));
+        if (rc > 0) return VI_SUCCESS;  // errors and hang-ups show in the call that follows
+        if (rc < 0 && errno != EINTR) return VI_ERROR_IO;
+        if (io.cancelled()) return VI_ERROR_ABORT;
+        if (io.expired()) return VI_ERROR_TMO;
+    }
+}
+
+// A connection attempt that is still in progress.
+struct Attempt {
+    const Endpoint* to;
+    Fd fd;
+};
+
 // Maps an errno to VI_ERROR_CONN_LOST when it shows that the peer or the path to it is gone; any
 // other errno gives VI_ERROR_IO.
 ViStatus lost(int err) {
@@ -152,26 +177,58 @@
                    std::string* why) {
     // An empty endpoint list returns this unchanged.
     ViStatus result = VI_ERROR_RSRC_NFOUND;
-    for (const Endpoint& e : to) {
-        Fd fd(::socket(e.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd || !setNonBlocking(fd.get())) {
-            if (why) *why = std::string("socket: ") + strerror(errno);
-            result = VI_ERROR_SYSTEM_ERROR;
-            continue;
-        }
-        int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&e.addr), e.size);
-        // connect can succeed at once (rc 0), for example on loopback, and then no wait is needed.
-        int err = rc == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            // On EINPROGRESS the socket becomes writable when the attempt ends; SO_ERROR then
-            // holds its outcome, 0 for success.
-            ViStatus st = waitFor(fd.get(), POLLOUT, io);
+    std::vector<Attempt> waiting;  // oldest first; those left over are closed on return
+    auto next = to.begin();
+    Clock::time_point nextStart{};  // matters only while an attempt is waiting
+    // Each round starts an attempt or waits for one; the part after the if handles one that ended.
+    while (next != to.end() || !waiting.empty()) {
+        const Endpoint* e = nullptr;
+        Fd fd;
+        int err = 0;
+        if (next != to.end() && (waiting.empty() || Clock::now() >= nextStart)) {
+            e = &*next++;
+            fd.reset(::socket(e->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!fd || !setNonBlocking(fd.get())) {
+                if (why) *why = std::string("socket: ") + strerror(errno);
+                result = VI_ERROR_SYSTEM_ERROR;
+                continue;
+            }
+            int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&e->addr), e->size);
+            // connect can succeed at once (rc 0), and then no wait is needed.
+            err = rc == 0 ? 0 : errno;
+            if (err == EINPROGRESS) {
+                nextStart = Clock::now() + std::chrono::milliseconds(kAttemptGapMs);
+                waiting.push_back({e, std::move(fd)});
+                continue;
+            }
+        } else {
+            std::vector<pollfd> polls;
+            for (const Attempt& a : waiting) polls.push_back({a.fd.get(), POLLOUT, 0});
+            // While addresses remain, the wait ends when the next one is due.
+            IoControl limit = io;
+            if (next != to.end() && (io.infinite || nextStart < io.deadline)) {
+                limit.infinite = false;
+                limit.deadline = nextStart;
+            }
+            ViStatus st = waitForAny(polls.data(), polls.size(), limit);
+            if (st == VI_ERROR_TMO && !io.expired()) continue;
             if (st < 0) {
-                if (why) *why = e.text() + (st == VI_ERROR_TMO ? ": no answer" : ": abandoned");
-                return st;  // the time is spent: other addresses would not do better
+                if (why)
+                    *why = waiting.front().to->text() +
+                           (st == VI_ERROR_TMO ? ": no answer" : ": abandoned");
+                return st;
             }
+            // A socket becomes writable when its attempt ends; SO_ERROR then holds the outcome, 0
+            // for success. Only the oldest is taken, and others stay ready for a later round.
+            auto ready = std::find_if(polls.begin(), polls.end(),
+                                      [](const pollfd& p) { return p.revents != 0; });
+            auto ended = waiting.begin() + (ready - polls.begin());
+            e = ended->to;
+            fd = std::move(ended->fd);
+            waiting.erase(ended);
             socklen_t len = sizeof err;
             if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            nextStart = Clock::now();  // after a failure the next address need not wait
         }
         if (err == 0) {
             // The socket is switched to slice-long blocking receives only after it is connected,
@@ -180,9 +237,10 @@
             *out = std::move(fd);
             return VI_SUCCESS;
         }
-        if (why) *why = e.text() + ": " + strerror(err);
-        // A refusal gives VI_ERROR_MACHINE_NAVAIL and keeps it through later endpoints that fail
-        // in other ways, except that a later ETIMEDOUT gives VI_ERROR_TMO. For example, refused
+        if (why) *why = e->text() + ": " + strerror(err);
+        // Failures count in the order in which the attempts end. A refusal gives
+        // VI_ERROR_MACHINE_NAVAIL and keeps it through later failures of other kinds, except that
+        // a later ETIMEDOUT gives VI_ERROR_TMO. For example, refused
         // then unreachable gives MACHINE_NAVAIL, and unreachable alone gives RSRC_NFOUND.
         result = err == ECONNREFUSED ? VI_ERROR_MACHINE_NAVAIL
                  : (err == ETIMEDOUT)
@@ -212,20 +270,10 @@
     return us > 0 && us <= kSliceMs * 1000LL;
 }
 
-// The cancel flag is checked before each poll and after each poll that returns without readiness.
-// EINTR and a slice that passed before the deadline both loop. With an infinite limit and no flag,
-// only readiness or a poll error ends the loop.
+// waitForAny for a single descriptor.
 ViStatus waitFor(int fd, short events, const IoControl& io) {
-    for (;;) {
-        if (io.cancelled()) return VI_ERROR_ABORT;
-        pollfd p{fd, events, 0};
-        int timeout = pollTimeout(io);
-        int rc = ::poll(&p, 1, timeout);
-        if (rc > 0) return VI_SUCCESS;  // errors and hang-ups show in the call that follows
-        if (rc < 0 && errno != EINTR) return VI_ERROR_IO;
-        if (io.cancelled()) return VI_ERROR_ABORT;
-        if (io.expired()) return VI_ERROR_TMO;
-    }
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, io);
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. *done reports the
